The file tests for `render --y4m` compare what ffmpeg reads from the stream with ffmpeg's own conversion of the run's PNG frames, but only for 4:2:0. A 4:4:4 stream written to a file with `--y4m-chroma 444` gets no such comparison. At 33x17 the chroma planes are skipped as well, so a chroma fault that shows up only at odd sizes could pass. Please hold 4:4:4 files to the same checks at both sizes, 96x64 and 33x17, with chroma compared at each. The existing 4:2:0 tests should keep their names and their checks.

The parameterized test on `HostY4m420` renders a short run to `clips/s.y4m` and also writes the PNG frames. It then has ffmpeg decode the stream to `ours.yuv` and convert the PNG frames to `reference.yuv`, and compares the two files byte by byte. Everything in it is tied to 4:2:0: the render command passes no chroma option, the reference is made with `-pix_fmt yuv420p`, the probe expects `yuv420p`, and the frame size is computed with `false` for full chroma. The comment at the top of the file says the same, since it gives the comparison with ffmpeg's own conversion to 4:2:0 only.

A second gap sits in the comparison itself. The flag `even` is true only when both sides are even, and otherwise `end` stops at `luma`. The comment gives the reason: ffmpeg averages 2x2 blocks for chroma only where the sides are even, so at an odd size its chroma is no fair reference for 4:2:0. That exemption is right, but it means no chroma byte of an odd-sized picture is compared with ffmpeg's conversion here. In 4:4:4 there is no averaging, so every chroma sample has a direct counterpart, and an odd size can be compared in full.

The numbers show the difference. At 33x17 the luma plane has 561 bytes and each 4:2:0 chroma plane has 17 times 9, or 153 bytes, so a frame is 867 bytes. The present loop compares 561 of them and leaves 306 out. A 4:4:4 frame of that size has three planes of 561 bytes, 1683 in total, and under the new lines `end` equals `frame_bytes`, so all 1683 are compared. At 96x64 a 4:2:0 frame is 9216 bytes and is compared whole both before and after, while the new 4:4:4 case compares 18432 bytes per frame.

The simplest route would be a chroma field in `planar_case` and two more values in the existing suite. I decide against it because a suite called `HostY4m420` would then hold 4:4:4 cases, and renaming it would change test names that a filter somewhere may use. Copying the whole body into a second test is worse, since the script and the comparison would have to be kept in step by hand. So I move the body into a function that takes the case and a `full_chroma` flag, and let two short tests call it. `HostY4m420` keeps its suite name, test name and parameter names, and `HostY4m444` runs the same two sizes.

Inside the shared function the flag has to reach every place that depends on the format: the render option, the pixel format of the reference, the pixel format expected from the probe, the frame size and the range of bytes compared. For 4:2:0 the option string stays empty instead of naming the format, because the present test also shows that 4:2:0 is what a run gives when nobody asks for anything else. Passing the option explicitly would lose that.

The report line needs some care. For 4:2:0 the test expects the text to continue with BT.601 and limited range, and that check stays as it is. For 4:4:4 I expect only the file name, the frame count and `4:4:4`. The rest of the line is probably the same, but I don't want to pin wording that I am only inferring. The colour range is checked anyway, because the probe has to give `color_range=tv` in both formats.

The assertions now sit in a void function, where a fatal one returns from that function only. Each test does nothing after the call, so a failed script still ends the test, and the test name says which format and size failed. Both suites also need the same parameter names, so the lambda that builds them becomes a named function.

What the new cases should pin down is that a 4:4:4 file is recognised as `yuv444p` with the right size, rate and frame count, and that all three of its planes agree with ffmpeg's conversion within the tolerance the loop already applies. I expect that tolerance to suit 4:4:4 chroma too, since it is the same colour conversion without the averaging step. The comment on the comparison and the one at the top of the file both need new wording, because each describes the old division between the formats.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qel-host render --y4m, judged by the real ffmpeg: what it decodes from the stream is the
-// run's PNG frames within the colour conversion's rounding (4:4:4), or its own conversion of
-// those frames (4:2:0); a reader that quits early ends the run with exit code 1 and one line;
+// run's PNG frames within the colour conversion's rounding (4:4:4), and its own conversion of
+// those frames (4:2:0 too); a reader that quits early ends the run with exit code 1 and one line;
 // standard output carries the stream and nothing else; a player takes it told nothing about it.
 #include "frame_name.h"
 #include "host_process.h"
@@ -102,45 +102,54 @@
     *out << c.size;
 }
 
-class HostY4m420 : public testing::TestWithParam<planar_case> {};
-
-TEST_P(HostY4m420, A420FileHoldsWhatFfmpegMakesOfThePngFrames)
-{
-    const planar_case& c = GetParam();
+std::string planar_case_name(const testing::TestParamInfo<planar_case>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Renders a stream to a file and compares its planes, as ffmpeg reads them, with the planes
+// ffmpeg makes of the run's PNG frames.
+void expect_file_holds_what_ffmpeg_makes(const planar_case& c, bool full_chroma)
+{
     scratch_folder scratch;
     constexpr int frames = 3;
     const std::string size = c.size;
+    // 4:2:0 is what a run gives without being asked, so it is not asked for.
+    const std::string chroma_option = full_chroma ? " --y4m-chroma 444" : "";
+    const std::string pix_fmt = full_chroma ? "yuv444p" : "yuv420p";
     ASSERT_EQ(run_script(scratch,
                          "mkdir clips\n"
-                         "\"$QEL\" render --size " + size + " --frames 3 --fps 24 --out f --y4m clips/s.y4m > out.txt\n"
+                         "\"$QEL\" render --size " + size + " --frames 3 --fps 24 --out f --y4m clips/s.y4m"
+                         + chroma_option + " > out.txt\n"
                          "ffprobe -v error -count_frames -show_entries "
                          "stream=width,height,pix_fmt,color_range,r_frame_rate,nb_read_frames -of default=nw=1 "
                          "clips/s.y4m > probe.txt\n"
                          "ffmpeg -v error -i clips/s.y4m -f rawvideo ours.yuv\n"
                          "ffmpeg -v error -i f/frame-%04d.png -vf scale=out_range=tv:flags=area+accurate_rnd "
-                         "-pix_fmt yuv420p -f rawvideo reference.yuv"),
+                         "-pix_fmt " + pix_fmt + " -f rawvideo reference.yuv"),
               0)
         << bytes_of(scratch.path() / "script.out");
     EXPECT_EQ(bytes_of(scratch.work() / "probe.txt"),
               "width=" + std::to_string(c.width) + "\nheight=" + std::to_string(c.height)
-                  + "\npix_fmt=yuv420p\ncolor_range=tv\nr_frame_rate=24/1\nnb_read_frames=3\n");
-    EXPECT_NE(bytes_of(scratch.work() / "out.txt").find("y4m stream: clips/s.y4m, 3 frames, 4:2:0, BT.601, limited range"),
-              std::string::npos);
+                  + "\npix_fmt=" + pix_fmt + "\ncolor_range=tv\nr_frame_rate=24/1\nnb_read_frames=3\n");
+    const std::string report = std::string("y4m stream: clips/s.y4m, 3 frames, ")
+                               + (full_chroma ? "4:4:4" : "4:2:0, BT.601, limited range");
+    EXPECT_NE(bytes_of(scratch.work() / "out.txt").find(report), std::string::npos);
     // Only the stream under its own name: no temporary left beside it.
     EXPECT_EQ(fs::directory_iterator(scratch.work() / "clips")->path().filename(), "s.y4m");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.work() / "clips"), fs::directory_iterator()), 1);
 
     const std::string ours = bytes_of(scratch.work() / "ours.yuv");
     const std::string reference = bytes_of(scratch.work() / "reference.yuv");
-    const std::size_t frame_bytes = y4m_frame_bytes(c.width, c.height, false);
+    const std::size_t frame_bytes = y4m_frame_bytes(c.width, c.height, full_chroma);
     const std::size_t luma = std::size_t(c.width) * std::size_t(c.height);
     ASSERT_EQ(ours.size(), frames * frame_bytes);
     ASSERT_EQ(reference.size(), ours.size());
-    // ffmpeg averages 2x2 blocks for chroma only where the sides are even; the luma plane is
-    // compared whatever the size.
-    const bool even = c.width % 2 == 0 && c.height % 2 == 0;
+    // ffmpeg averages 2x2 blocks for 4:2:0 chroma only where the sides are even; the luma plane,
+    // and 4:4:4 chroma, which needs no averaging, are compared whatever the size.
+    const bool all_planes = full_chroma || (c.width % 2 == 0 && c.height % 2 == 0);
     for (int i = 0; i < frames; ++i) {
-        const std::size_t end = even ? frame_bytes : luma;
+        const std::size_t end = all_planes ? frame_bytes : luma;
         int worst = 0;
         for (std::size_t b = 0; b < end; ++b)
             worst = std::max(worst, std::abs(int(std::uint8_t(ours[i * frame_bytes + b]))
@@ -149,11 +158,27 @@
     }
 }
 
+class HostY4m420 : public testing::TestWithParam<planar_case> {};
+
+TEST_P(HostY4m420, A420FileHoldsWhatFfmpegMakesOfThePngFrames)
+{
+    expect_file_holds_what_ffmpeg_makes(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HostY4m420,
                          testing::Values(planar_case{"96x64", 96, 64}, planar_case{"33x17", 33, 17}),
-                         [](const testing::TestParamInfo<planar_case>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         planar_case_name);
+
+class HostY4m444 : public testing::TestWithParam<planar_case> {};
+
+TEST_P(HostY4m444, A444FileHoldsWhatFfmpegMakesOfThePngFrames)
+{
+    expect_file_holds_what_ffmpeg_makes(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostY4m444,
+                         testing::Values(planar_case{"96x64", 96, 64}, planar_case{"33x17", 33, 17}),
+                         planar_case_name);
 
 TEST(HostY4m, AReaderThatQuitsEarlyEndsTheRunWithExitCode1AndOneLine)
 {
